The AES code always picks the fastest path the processor supports, so a user cannot run the slower ones through the normal ciphers to compare or diagnose them. Let the environment variable TOVARIN_AES_PATH name a supported path, keeping today's choice otherwise.

best_path initialises a static from available_paths().back(), and nothing outside the process can influence that. The list is a prefix of table, aesni, vaes, so on a processor with VAES the answer is always Path::vaes, and on one with only AES-NI it is always Path::aesni. The Python-facing cipher code asks best_path for its path, so the table code is hard to exercise there on a modern machine, even when someone only wants to compare outputs or rule out a hardware path.

I want the choice to stay inside best_path, because its callers then follow it without changing their calls. Reordering or shortening available_paths would also work, but the kernel module lists its paths from that function, and the list should keep describing the processor, not a preference. An environment variable suits this because best_path takes no arguments. I compare its value with path_name for each available path, so the accepted spellings are the ones the kernel module already reports and no second list of names is needed.

Searching only available_paths matters: a request for vaes on a processor without it must not select instructions that would fault. Such a request, a misspelling or an empty value matches nothing and gets the default. That fallback is silent, but the module's "selected" function shows the path in use. The static is initialised once, so the variable must be set before the first call, and later changes have no effect. The comment above available_paths says best_path takes the back, which becomes only the default, so it needs rewording.

On a VAES machine with TOVARIN_AES_PATH=table, best_path gives Path::vaes today and will give Path::table. With the variable unset it gives Path::vaes both before and after. A test should start a fresh process for each available name and check that "selected" returns it, then check that an unknown name and an unset variable both give the last available path.

@@ -8,6 +8,7 @@
  */
 #include "core/aes.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace tovarin::core::aes {
@@ -353,16 +354,27 @@
 }
 
 // The result is a prefix of a fixed list, so VAES support brings the AES-NI path with it. Keep the
-// preferred path last, since best_path takes the back. Support is asked for once per process, and
-// the static array keeps the span valid.
+// preferred path last, since best_path defaults to the back. Support is asked for once per process,
+// and the static array keeps the span valid.
 std::span<const Path> available_paths() {
     static const std::array<Path, 3> all{Path::table, Path::aesni, Path::vaes};
     static const std::size_t count = detail::vaes_supported() ? 3 : detail::aesni_supported() ? 2 : 1;
     return {all.data(), count};
 }
 
+// TOVARIN_AES_PATH may name another path: "table", "aesni" or "vaes", as path_name spells them. It
+// is read once, at the first call. Only available paths are searched, so a name that is unknown or
+// that this processor does not support leaves the default in place.
 Path best_path() {
-    static const Path best = available_paths().back();
+    static const Path best = [] {
+        const std::span<const Path> paths = available_paths();
+        if (const char* wanted = std::getenv("TOVARIN_AES_PATH")) {
+            for (Path p : paths) {
+                if (std::strcmp(wanted, path_name(p)) == 0) return p;
+            }
+        }
+        return paths.back();
+    }();
     return best;
 }
 
